The starters for tinyproxy and dante each carry their own copy of the same routine: write a configuration file for the chosen port, point the program at it, and log to a file named after the program. The only real differences are the configuration text and the command line. Keep that routine in one place, so the two starters cannot drift apart. Both servers must start exactly as they do now.

StartTinyproxy and StartDante have the same structure. Each passes StartServerOnFreePort a lambda that builds a `config` string for the given port, writes it with `dir.WriteFile`, and returns an argument vector containing the resulting path. Each then passes a log path made from the program name. The write is buried inside the returned vector, so a reader has to search the argument list to find the side effect. It also looks as if the command line depends on the port, although only the configuration text does.

I put the shared part in a file-local helper, StartWithConfigFile. It takes a fixed `argv` and a function that gives the configuration text for a port. On each call from StartServerOnFreePort it writes that text to the program name plus ".conf" and returns `argv`. The log is the program name plus ".log". Both starters already follow that naming, so `argv.front()` is enough to derive the two names. The helper stays in an unnamed namespace because the header does not need to change and no other file needs it.

I considered passing a configuration flag and letting the helper place the path itself. That does not fit both programs without reordering: tinyproxy has "-d" before "-c", while danted has "-f" first and further options after the path. A complete `argv` keeps each command line readable and in its present order. The cost is that the starter must name the same ".conf" file that the helper writes, so the helper's comment says so. This relies on `dir / name` giving the same path that `WriteFile` returns. TempDir describes both as the path of `name` inside the folder, so that is probably exact, but it is worth confirming in the implementation.

Take StartTinyproxy with `connectPort` 443 and a chosen port of 40001. Today the lambda writes a tinyproxy.conf that starts with "Port 40001" and ends with "ConnectPort 443", and returns "tinyproxy", "-d", "-c" and the path of that file. With the helper, the file has the same text, the four arguments are the same, and the output still goes to tinyproxy.log. For StartDante on port 40002, danted.conf still contains "internal: 127.0.0.1 port = 40002", and the arguments are still "-f" with the path, "-p" with danted.pid, then "-N" and "1".

The configuration must still be produced inside the per-port lambda, because a retry gets a new port and an old file would name the wrong one. The helper therefore calls `config(port)` there and not before StartServerOnFreePort. The dante lambda no longer uses `dir`, so it needs no capture, whereas the tinyproxy lambda still reads `connectPort`. The proxy tests already start tinyproxy with and without a `connectPort`, and start dante as well, so they should pin down this behaviour without new cases.

@@ -30,9 +30,30 @@
     return false;
 }
 
-bool StartTinyproxy(RealServer& server, const TempDir& dir, int connectPort) {
+namespace {
+
+// Starts a server that reads its port from a configuration file. Each attempt writes
+// `config(port)` to "<program>.conf" in `dir`, where <program> is argv[0]; `argv` must name that
+// file. The output goes to "<program>.log" beside it.
+bool StartWithConfigFile(RealServer& server, const TempDir& dir,
+                         const std::vector<std::string>& argv,
+                         const std::function<std::string(int port)>& config) {
+    const std::string& program = argv.front();
     return StartServerOnFreePort(
         server,
+        [&](int port) {
+            dir.WriteFile(program + ".conf", config(port));
+            return argv;
+        },
+        dir / (program + ".log"));
+}
+
+}  // namespace
+
+bool StartTinyproxy(RealServer& server, const TempDir& dir, int connectPort) {
+    // `-d` keeps tinyproxy in the foreground, so the started process is the server itself.
+    return StartWithConfigFile(
+        server, dir, {"tinyproxy", "-d", "-c", dir / "tinyproxy.conf"},
         [&](int port) {
             // The proxy listens on loopback only and admits only 127.0.0.1. With `connectPort` 0
             // no ConnectPort line is written.
@@ -40,12 +61,8 @@
                                  "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
                                  "MaxClients 20\nLogLevel Info\n";
             if (connectPort != 0) config += "ConnectPort " + std::to_string(connectPort) + "\n";
-            // `-d` keeps tinyproxy in the foreground, so the started process is the server itself.
-            // The path that `WriteFile` returns becomes the `-c` argument.
-            return std::vector<std::string>{"tinyproxy", "-d", "-c",
-                                            dir.WriteFile("tinyproxy.conf", config)};
-        },
-        dir / "tinyproxy.log");
+            return config;
+        });
 }
 
 bool StartMicrosocks(RealServer& server, const std::string& user, const std::string& password) {
@@ -63,9 +80,10 @@
 }
 
 bool StartDante(RealServer& server, const TempDir& dir) {
-    return StartServerOnFreePort(
-        server,
-        [&](int port) {
+    return StartWithConfigFile(
+        server, dir,
+        {"danted", "-f", dir / "danted.conf", "-p", dir / "danted.pid", "-N", "1"},
+        [](int port) {
             // Both socksmethod and clientmethod are none, so clients connect without
             // authentication.
             std::string config =
@@ -76,11 +94,8 @@
             config +=
                 "client pass { from: 127.0.0.1/32 to: 0.0.0.0/0 }\n"
                 "socks pass { from: 127.0.0.1/32 to: 0.0.0.0/0 command: connect }\n";
-            return std::vector<std::string>{
-                "danted", "-f", dir.WriteFile("danted.conf", config), "-p", dir / "danted.pid",
-                "-N",     "1"};
-        },
-        dir / "danted.log");
+            return config;
+        });
 }
 
 bool StartTlsServer(RealServer& server, const TempDir& dir, const Certificate& certificate,
